A handle that reads a record still being written does not follow the record as it grows. Once the longer length has been taken, by asking for the size or seeking from the end, the next buffered read can return bytes loaded before the recorder wrote that part. Seeks and positioned reads past the older length fail although the record reaches that far, and whole-sector reads stop there. Running past the buffer after a failed seek can also deliver bytes from another place. Reads should deliver the record's own bytes at their position, up to its current length.

A reading handle keeps two facts about its record that can go out of date: `length`, the byte count it last took, and the window that starts at `buf_pos`, the part of the record held in `buf`. `refresh_length` updates the first without looking at the second. That is harmless for a finished record, whose length never moves, but not for one the recorder is still extending.

The window always spans `buf_size` bytes, even when the record ends inside it. The present `copy_out` shows this, because it computes an `excess` for the part of the window beyond `length` and refuses to hand it out. The bytes in that part are whatever was in `buf` or on the disk when the window was loaded. When `length` later moves forward, `excess` shrinks or disappears, and those old bytes start to count as the record's contents.

`read_buffered` guards against this only partly. When `h->pos + bytes >= h->length` it refreshes the length and sets `reload`, so a read that itself discovers the growth is correct. The guard misses the case where something else has already refreshed the length. `kx_fsize` probably does that, since it promises what a whole read delivers, and so does a seek from the end. The next read then lies comfortably below the new length, `reload` stays false, and the old window is used.

Take a handle with a `buf_size` of 32768 on a record of 200 sectors, which is 102400 bytes. A read of 1000 bytes at position 98304 ends at 99304, below the length, so it loads a window from 98304 to 131072. Only the first 4096 bytes of that window belong to the record. The recorder then extends the record to 300 sectors, 153600 bytes, and the host asks for the size.

Now the host reads 4096 bytes at 99304. Under the present lines 103400 is less than 153600, so nothing is reloaded. The position is inside the window, `off` is 1000, `excess` is 0 and `avail` is 31768. All 4096 bytes come from the buffer: the first 3096 are right, and the last 1000 were loaded before the recorder wrote that part. The call reports complete success, which makes this the worst of the faults.

With the new lines, `refresh_length` sees that 153600 is greater than 102400, stores the new length and sets `buf_pos` to `KX_NO_BUF_POS`. The same read then finds no window, and `load_window` starts again at sector 193, byte 98816. The copy begins at offset 488 of the buffer, and all 4096 bytes come from the record as it now stands. When the length has not moved, `refresh_length` returns early and the window survives.

I could drop the window only when it reaches past the old length, because a window wholly below it is still good. The gain would be one saved load each time the record grows, at the price of another boundary to get right. Growth is rare compared with reads, so giving up the window on any growth is the simpler rule. Putting it inside `refresh_length` also means that no caller has to remember it.

The opposite fault is a length that is too old. `seek_locked` compares `target` with the stored `length` and returns -1 when the target is greater. In the example, a seek to byte 120000 made before anything refreshes the length fails, although the record reaches 153600. `read_direct` has the same limit: at position 102400 it sees `h->pos >= h->length` and returns 0. `kx_fread_sectors` probably goes straight to it, without the refresh that `read_buffered` does first.

For seeks I take the current length only when the target lies beyond the known one, and then apply the same bounds check. Ordinary seeks therefore pay nothing, and a target beyond the real end still gets -1. The refresh has to come before the window test that follows, because growth may just have given that window up. `refresh_length` does nothing for handles that are not reading a record, so the bounds for written files and the other kinds stay as they are.

For reads I want one place that decides how many bytes the file can deliver from the position. `bytes_ahead` does that for `read_direct` and `read_buffered` alike. It also keeps the present rule that a record read touching the end loads the buffer afresh even when the length has not moved. I keep this on purpose, since the recorder may probably still rewrite the last sector without making the record longer. The comparison uses `h->length - h->pos` instead of `h->pos + bytes`, so a very large request cannot wrap around and skip the refresh.

With the count settled before copying starts, `copy_out` no longer needs `excess` or its own checks against `length`. It copies what the window holds and loads the next window while bytes remain. A request that ends exactly at the window's end still returns without loading another one, because the loop condition is tested first. The summary index keeps its separate branch. Its count is limited to its length too, so it still never goes to the disk from there.

The last fault sits in that same loop. When the copy passes the window's end, the present code calls `kx_file_read` directly and labels the result with `end`, trusting that the file layer still stands just behind the window. A seek that fails in `seek_locked` or `read_direct` leaves `buf_pos` valid, while the file layer may well have moved part of the way. A later read then starts correctly from the buffer and continues with bytes from somewhere else. Calling `load_window` instead compares the file layer's position with `h->pos`, seeks when they differ and rejects a wrong landing. Clearing `buf_pos` on every failed seek would also work, but it discards a window whose contents are right and depends on each failure path remembering to do it.

When a following window cannot be loaded, the result is the same as today: the bytes already copied are returned, and `load_window` leaves `buf_pos` at `KX_NO_BUF_POS`. What I still have to check is how the file layer treats its current cluster after the record has grown inside it. The present reload path already depends on that, so I expect it to hold.

A test should open a record for reading while a second handle extends it, read near the end, let the record grow, call `kx_fsize`, and compare a read across the old end with what was written. It should also use `kx_fseek`, `kx_fpread` and `kx_fread_sectors` beyond the old length without asking for the size first, and check that a target past the real end still fails. For the loop, reading a finished record in odd-sized pieces across several windows should give the same bytes as one whole read. A read fault in a later window should still return the bytes copied before it.

@@ -7,7 +7,10 @@
 // into the caller's memory. Its virtual bytes are the record's sectors from
 // its first cluster on; reading starts after the header that the record's
 // "KXII" head announces, and every byte after the header up to the record's
-// exact length in sectors is delivered.
+// exact length in sectors is delivered. A record still being written is
+// followed as it grows: reads and seeks that meet the length last taken take
+// the current one, and the buffer never outlives the length it was loaded
+// under.
 #include <cstring>
 
 #include "adapt/adapt.h"
@@ -242,12 +245,30 @@
 
 // ------------------------------------------------------------ reading
 
-// A record still being written grows: take its current length.
+// A record still being written grows: take its current length. What the buffer
+// holds from beyond the old length was loaded before the recorder wrote there,
+// so growth gives the window up.
 void refresh_length(KXFILE h) {
+    if (h->kind != ADAPT_RECORD || h->state != FILE_READING) return;
     uint32_t sectors;
-    if (h->kind == ADAPT_RECORD && h->state == FILE_READING && kx_file_get_sectors(h, &sectors) == 0 &&
-        (uint64_t)sectors * SECTOR_SIZE >= h->length)
-        h->length = (uint64_t)sectors * SECTOR_SIZE;
+    if (kx_file_get_sectors(h, &sectors) != 0) return;
+    const uint64_t now = (uint64_t)sectors * SECTOR_SIZE;
+    if (now <= h->length) return;
+    h->length = now;
+    h->buf_pos = KX_NO_BUF_POS;
+}
+
+// How many of the next `bytes` bytes the file holds from the position on. A
+// read that touches a record's end goes by the record's current length and
+// loads the buffer afresh.
+size_t bytes_ahead(KXFILE h, size_t bytes) {
+    if (h->kind == ADAPT_RECORD && (h->pos >= h->length || bytes >= h->length - h->pos)) {
+        refresh_length(h);
+        h->buf_pos = KX_NO_BUF_POS;
+    }
+    if (h->pos >= h->length) return 0;
+    const uint64_t left = h->length - h->pos;
+    return bytes < left ? bytes : (size_t)left;
 }
 
 // Positions the file layer on the sector of pos (when it is not there yet).
@@ -260,9 +281,8 @@
 
 // A large sector-aligned request goes straight into the caller's memory.
 size_t read_direct(KXFILE h, uint8_t* dst, size_t bytes) {
-    if (h->pos >= h->length) return 0;
-    const uint64_t n = bytes < h->length - h->pos ? bytes : h->length - h->pos;
-    if (!seek_sector_of(h, h->pos)) return 0;
+    const uint64_t n = bytes_ahead(h, bytes);
+    if (n == 0 || !seek_sector_of(h, h->pos)) return 0;
     h->buf_pos = KX_NO_BUF_POS;
     // Whole sectors: n is a multiple of the sector size, as record lengths are.
     uint64_t sectors = (n + SECTOR_SIZE - 1) / SECTOR_SIZE;
@@ -290,49 +310,37 @@
     return true;
 }
 
-// Copies from the buffer, reloading it with the file's next bytes as the
-// copy runs past it, and stops at the file's length.
+// Copies from the buffer, whose window holds the position, and loads the next
+// window as the copy runs past it. The file layer need not stand behind the
+// window any more (a failed seek may have moved it), so every load finds its
+// own place. The caller keeps `bytes` within the file's length (bytes_ahead).
 size_t copy_out(KXFILE h, uint8_t* dst, size_t bytes) {
     size_t done = 0;
-    for (;;) {
-        if (h->pos >= h->length) return done;
+    while (done < bytes) {
+        if (h->pos - h->buf_pos >= h->buf_size && !load_window(h)) break;
         const uint64_t off = h->pos - h->buf_pos;
-        const uint64_t end = h->buf_pos + h->buf_size;
-        const uint64_t excess = end > h->length ? end - h->length : 0;
-        const uint64_t avail = off + excess >= h->buf_size ? 0 : h->buf_size - off - excess;
+        const uint64_t avail = h->buf_size - off;
         const size_t rest = bytes - done;
-        if (rest <= avail) {
-            memcpy(dst + done, h->buf + off, rest);
-            h->pos += rest;
-            return bytes;
-        }
-        memcpy(dst + done, h->buf + off, avail);
-        done += avail;
-        h->pos += avail;
-        if (excess > 0 || h->pos >= h->length) return done;
-        if (kx_file_read(h, h->buf, h->buf_size / SECTOR_SIZE) != 0) {
-            h->buf_pos = KX_NO_BUF_POS;
-            return done;
-        }
-        h->buf_pos = end;
-    }
+        const size_t n = rest < avail ? rest : (size_t)avail;
+        memcpy(dst + done, h->buf + off, n);
+        done += n;
+        h->pos += n;
+    }
+    return done;
 }
 
 size_t read_buffered(KXFILE h, uint8_t* dst, size_t bytes) {
     // A record being written is read back only once it is closed.
     if (h->buf == nullptr || h->state != FILE_READING) return 0;
     // A summary index is the header tail its seek loaded into the buffer.
-    if (h->kind == ADAPT_SUMMARY_INDEX) return adapt_in_window(h, h->pos) ? copy_out(h, dst, bytes) : 0;
-    bool reload = false;
-    if (h->kind == ADAPT_RECORD && h->pos + bytes >= h->length) {
-        refresh_length(h);
-        reload = true;
-    }
+    if (h->kind == ADAPT_SUMMARY_INDEX)
+        return adapt_in_window(h, h->pos) ? copy_out(h, dst, bytes_ahead(h, bytes)) : 0;
     if (bytes > h->buf_size / 2 && h->pos % SECTOR_SIZE == 0 && bytes % SECTOR_SIZE == 0)
         return read_direct(h, dst, bytes);
-    if (h->pos >= h->length) return 0;
-    if ((reload || !adapt_in_window(h, h->pos)) && !load_window(h)) return 0;
-    return copy_out(h, dst, bytes);
+    const size_t n = bytes_ahead(h, bytes);
+    if (n == 0) return 0;
+    if (!adapt_in_window(h, h->pos) && !load_window(h)) return 0;
+    return copy_out(h, dst, n);
 }
 
 }  // namespace
@@ -513,6 +521,9 @@
     const uint64_t target = (uint64_t)(base + offset);
     if (h->kind != ADAPT_PLAYER && h->kind != ADAPT_LOG && target != h->pos) {
         const uint64_t lower = h->kind == ADAPT_RECORD ? h->data_start : 0;
+        // The record may have grown past the length last taken; growth gives
+        // the window up, so this comes before the window is looked at.
+        if (target > h->length) refresh_length(h);
         if (target < lower || target > h->length) return -1;
         if (!(adapt_in_window(h, target) && target - h->buf_pos < h->buf_size)) {
             adapt_flush_locked(h);
